In the clean-up validators, the question of whether a source word and its candidate word match is written out in full at the places that ask it, with both texts and both word lists passed by hand. The copy-edit loop and the daily-clean walk repeat the literal spacing rule, and proposals repeat the source and revision arguments. Mixing up the two sides would be easy and hard to spot. Please state these comparisons once, and simplify the copy-edit branches and the byte range chosen for a retired run. Accepted candidates, refusal sentences and proposals must stay exactly as they are.

Comparison already holds both texts, both word lists and the revision, yet the code that uses it keeps handing those parts back to it. The member raw is the clearest sign: it takes a text and a word, ignores everything the object knows, and forwards to word_text. A check for equal words therefore becomes cmp.raw(cmp.source, s) != cmp.raw(cmp.candidate, cand[k]), where the caller alone guarantees that each word goes with the right text.

The gap comparison has the same shape and is longer. gap_before is static, so each call names a text, a word list and an index, and a comparison needs six arguments in the right order. CleanupWord carries only offsets and two flags, not its text, so pairing a source word with the candidate text would compile and compare unrelated bytes. I see no such mistake in the present lines, but a refactor here removes the chance of making one later.

The natural unit is a pair of indices: source word i and candidate word k. I add same_text and same_gap_before to Comparison, both taking that pair, and give same_word the same form. The object then picks the text and the list itself. gap_before stays as the helper behind same_gap_before, because the rule that a first word has an empty gap is still needed on both sides. raw has no purpose left and goes away.

The daily-clean walk can run out of candidate words, so bounds matter. Today the literal branch tests k >= cand.size() before comparing, and the lettered branch tests k < cand.size() before same_word. Both mean that a missing word does not match, so I put that test inside same_text and same_word. The span branch keeps its own check on k, because it reports a missing word with a different sentence from a changed one.

For a concrete case, take a walk that is at i = 1 in the source "hello um" while the candidate is just "hello", so k is 1 and the candidate has one word. The present condition k < cand.size() is false, so the matching branch is skipped. With the new lines, same_word(1, 1) returns false before it reads candidate_words[1], so the same branch is skipped. same_text gives the same protection to an unlettered word at that position.

same_gap_before needs no bound of its own as long as it is asked only after the words themselves have matched. That order holds in both places of the walk: each gap test comes after a same_text test whose failure has already left the branch. In the copy-edit loop the span condition uses a short-circuiting ||, so the gap is read only when the texts are equal. The comment on same_gap_before says that word k must exist, so that a later caller does not assume otherwise.

The rule for literals is really duplicated. Both validators ask whether word i and word i - 1 are literals and whether the gap between them differs, and both then refuse with kLiteralSpacing. I give this one name, literal_spacing_changed, with the i > 0 test and both literal flags inside. The walk's comment about why the gaps are comparable stays at the call, since it explains something about the walk and not about the rule.

With that in place the copy-edit loop needs fewer branches. At present it handles a literal, then a lettered word, and finally lets anything else fall through to a second raw_equal test that refuses with kChangedLiteral. The first and last cases differ only in the spacing test, and that test cannot fire for a word that is not literal. They can share one branch under s.literal || !cmp.lettered(s), which is the condition the daily-clean walk already uses.

Two inputs show that the merge is safe. For the source "wait - now" with a candidate that turns the dash into a comma, the lone mark reaches the final raw_equal test today and is refused with kChangedLiteral; in the merged branch same_text(1, 1) is false and the refusal is the same. For two neighbouring literal words separated by two spaces in the source and one in the candidate, the texts match and the gaps do not, so both forms answer with kLiteralSpacing. If the dash is unchanged, literal_spacing_changed is false because the dash is not a literal, and the loop moves on as before.

It is tempting to merge the span branches of the two validators as well, but they do not ask the same question. The walk compares the gap whenever the previous source word is in any span, and its comment says that neighbouring words from two different spans are covered. The copy-edit loop compares it only when previous_starts_in_same_span holds. Folding one into the other would refuse or accept different candidates, so I share only the text and gap comparisons and leave each condition where it is.

Proposals have a smaller version of the same repetition. WordEdits passes cmp.source and cmp.revision to make_rule_proposal for casing and again for punctuation, and the retired runs do so a third time. A propose member on Comparison supplies both, which leaves the range, the replacement and the origin at each call. Those are the arguments that actually differ, and every proposal built this way is tied to the revision of the text its offsets refer to.

The retired run also deserves simpler code. It declares from and to as zero and then assigns them in two branches, with a nested choice for a run that starts at word 0. The start is the end of the previous word only when the run reaches the end of the text and there is a previous word; otherwise it is src[l].start, since src[0] is src[l] when l is 0. The end is the start of the next kept word, or the end of the last word. Two const values express this directly.

I check this with the strings from the comment. In "well um yes" the run is word 1 with i = 2, so both forms give from 5 and to 8. In "yes um" the run reaches the end with l = 1, so both give 3 and 6. If the whole source is "um", then l is 0 and i equals n, and both give 0 and 2. A run at the front, as in "um yes", gives 0 and 3 either way.

The two validators keep their signatures, so the clean-up passes, the benchmark and the tests that call them need no change. Since results must not move, tests should pin the boundaries rather than the new members: a candidate that ends early on a lettered word and on a lone mark, changed spacing between two literals in both validators, a gap between two adjacent spans in both validators, and deletion ranges for a run at the front, in the middle, at the end and over the whole text. Some of these are probably covered already, which still has to be checked, and each expectation should hold equally before and after the refactor.

@@ -50,10 +50,29 @@
   // words are counted.
   std::size_t budget = 3;
 
-  std::string_view raw(std::string_view text, const CleanupWord& w) const { return word_text(text, w); }
+  // Whether source word i and candidate word k agree byte for byte, marks included; false when the
+  // candidate has no word k.
+  bool same_text(std::size_t i, std::size_t k) const {
+    return k < candidate_words.size() &&
+           word_text(source, source_words[i]) == word_text(candidate, candidate_words[k]);
+  }
   // The bytes between word i - 1 and word i; empty for the first word.
   static std::string_view gap_before(std::string_view text, std::span<const CleanupWord> words, std::size_t i) {
     return i == 0 ? std::string_view() : gap_after(text, words, i - 1);
+  }
+  // Whether the gaps before source word i and candidate word k are equal. Word k must exist, so
+  // ask this only after the words themselves have matched.
+  bool same_gap_before(std::size_t i, std::size_t k) const {
+    return gap_before(source, source_words, i) == gap_before(candidate, candidate_words, k);
+  }
+  // Spacing is protected between two neighbouring literals, not around a single one.
+  bool literal_spacing_changed(std::size_t i, std::size_t k) const {
+    return i > 0 && source_words[i].literal && source_words[i - 1].literal && !same_gap_before(i, k);
+  }
+  // A proposal over the source bytes [start, end), carrying the revision they belong to.
+  CleanupProposal propose(std::size_t start, std::size_t end, std::string_view replacement,
+                          std::string_view origin) const {
+    return make_rule_proposal(source, start, end, replacement, origin, revision);
   }
   // The test takes source offsets, so it suits source words alone. The core must lie wholly inside
   // one span, but punctuation around it may stick out.
@@ -82,8 +101,12 @@
   }
   bool lettered(const CleanupWord& w) const { return is_word_or_number(source, w); }
   // Leading punctuation has to match exactly, because WordEdits looks only at the core and the
-  // trailing part; a changed opening mark therefore counts as a different word.
-  bool same_word(const CleanupWord& s, const CleanupWord& c) const {
+  // trailing part; a changed opening mark therefore counts as a different word. So does a
+  // candidate that has no word k.
+  bool same_word(std::size_t i, std::size_t k) const {
+    if (k >= candidate_words.size()) return false;
+    const CleanupWord& s = source_words[i];
+    const CleanupWord& c = candidate_words[k];
     return lowercase_core(source, s) == lowercase_core(candidate, c) &&
            leading_part(source, s) == leading_part(candidate, c);
   }
@@ -107,8 +130,7 @@
       if (cmp.protected_casing(s) || (candidate_core != lower && candidate_core != capitalize_first(lower))) {
         return refuse(kProtectedCasing);
       }
-      proposals.push_back(
-          make_rule_proposal(cmp.source, s.core_start, s.core_end, candidate_core, case_origin, cmp.revision));
+      proposals.push_back(cmp.propose(s.core_start, s.core_end, candidate_core, case_origin));
     }
     const std::string_view source_trailing = trailing_part(cmp.source, s);
     const std::string_view candidate_trailing = trailing_part(cmp.candidate, c);
@@ -121,8 +143,7 @@
       }
       // The count runs on across words, and reaching the budget exactly is still allowed.
       if (++punctuation_changes > cmp.budget) return refuse(kExcessivePunctuation);
-      proposals.push_back(
-          make_rule_proposal(cmp.source, s.core_end, s.end, candidate_trailing, punctuation_origin, cmp.revision));
+      proposals.push_back(cmp.propose(s.core_end, s.end, candidate_trailing, punctuation_origin));
     }
     return {};
   }
@@ -190,18 +211,15 @@
     const CleanupWord& s = src[i];
     if (cmp.in_span(s)) {
       if (k >= cand.size()) return fail("Cleanup drops a preserved address-like span.");
-      if (cmp.raw(cmp.source, s) != cmp.raw(cmp.candidate, cand[k])) return refuse(kChangedSpan);
+      if (!cmp.same_text(i, k)) return refuse(kChangedSpan);
       // The previous span word used up candidate word k - 1, so both gaps lie between the same two
       // words. This also covers neighbouring words from two different spans.
-      if (i > 0 && cmp.in_span(src[i - 1]) &&
-          Comparison::gap_before(cmp.source, src, i) != Comparison::gap_before(cmp.candidate, cand, k)) {
-        return refuse(kChangedSpan);
-      }
+      if (i > 0 && cmp.in_span(src[i - 1]) && !cmp.same_gap_before(i, k)) return refuse(kChangedSpan);
       ++k;
       continue;
     }
     if (s.literal || !cmp.lettered(s)) {
-      if (k >= cand.size() || cmp.raw(cmp.source, s) != cmp.raw(cmp.candidate, cand[k])) {
+      if (!cmp.same_text(i, k)) {
         // Stand-alone pause marks are never lettered; retirable, they may go like any disfluency.
         if (masks.retirable[i]) {
           retired[i] = true;
@@ -211,14 +229,11 @@
       }
       // A literal is never retirable, so the literal before this one was matched at k - 1 and the
       // gaps are comparable.
-      if (s.literal && i > 0 && src[i - 1].literal &&
-          Comparison::gap_before(cmp.source, src, i) != Comparison::gap_before(cmp.candidate, cand, k)) {
-        return refuse(kLiteralSpacing);
-      }
+      if (cmp.literal_spacing_changed(i, k)) return refuse(kLiteralSpacing);
       ++k;
       continue;
     }
-    if (k < cand.size() && cmp.same_word(s, cand[k])) {
+    if (cmp.same_word(i, k)) {
       if (mode == WalkMode::RepetitionFirst && masks.retirable[i] && masks.repetition[i]) {
         retired[i] = true;
         continue;
@@ -257,19 +272,12 @@
     }
     std::size_t i = l;
     while (i < n && retired[i]) ++i;
-    std::size_t from = 0;
-    std::size_t to = 0;
     // A run before a kept word takes the gap after it: in "well um yes" bytes 5 to 8 go, leaving
     // "well yes". A run at the end takes the gap before it instead: "yes um" loses bytes 3 to 6,
     // leaving no trailing space.
-    if (i < n) {
-      from = src[l].start;
-      to = src[i].start;
-    } else {
-      from = l > 0 ? src[l - 1].end : src[0].start;
-      to = src[n - 1].end;
-    }
-    proposals.push_back(make_rule_proposal(cmp.source, from, to, "", "daily_clean_retired", cmp.revision));
+    const std::size_t from = i == n && l > 0 ? src[l - 1].end : src[l].start;
+    const std::size_t to = i < n ? src[i].start : src[n - 1].end;
+    proposals.push_back(cmp.propose(from, to, "", "daily_clean_retired"));
     l = i;
   }
   return proposals;
@@ -313,27 +321,22 @@
   for (std::size_t i = 0; i < src.size(); ++i) {
     if (auto e = check_stop(stop)) return fail(*e);
     const CleanupWord& s = src[i];
-    const CleanupWord& c = cand[i];
-    const bool raw_equal = cmp.raw(source, s) == cmp.raw(candidate, c);
     // Gaps matter only inside a span or between two literals. Elsewhere a spacing difference is
     // neither refused nor proposed, so the source's spacing stands.
-    const bool gap_equal = Comparison::gap_before(source, src, i) == Comparison::gap_before(candidate, cand, i);
     if (cmp.in_span(s)) {
-      if (!raw_equal || (cmp.previous_starts_in_same_span(i) && !gap_equal)) return refuse(kChangedSpan);
-      continue;
-    }
-    if (s.literal) {
-      if (!raw_equal) return refuse(kChangedLiteral);
-      if (i > 0 && src[i - 1].literal && !gap_equal) return refuse(kLiteralSpacing);
-      continue;
-    }
-    if (cmp.lettered(s)) {
-      if (!cmp.same_word(s, c)) return refuse(kChangedWord);
-      VX_RETURN_IF_ERROR(edits.compare(cmp, s, c, "local_model_case", "local_model_punctuation"));
-      continue;
-    }
-    // What remains is neither literal nor lettered, such as a lone mark, and must be identical.
-    if (!raw_equal) return refuse(kChangedLiteral);
+      if (!cmp.same_text(i, i) || (cmp.previous_starts_in_same_span(i) && !cmp.same_gap_before(i, i))) {
+        return refuse(kChangedSpan);
+      }
+      continue;
+    }
+    // A literal must be identical, and so must a word that is not lettered, such as a lone mark.
+    if (s.literal || !cmp.lettered(s)) {
+      if (!cmp.same_text(i, i)) return refuse(kChangedLiteral);
+      if (cmp.literal_spacing_changed(i, i)) return refuse(kLiteralSpacing);
+      continue;
+    }
+    if (!cmp.same_word(i, i)) return refuse(kChangedWord);
+    VX_RETURN_IF_ERROR(edits.compare(cmp, s, cand[i], "local_model_case", "local_model_punctuation"));
   }
   if (auto e = check_stop(stop)) return fail(*e);
   // The explicit move is needed because a member of a local variable is not moved implicitly on
